The rules for reading a tag's qualified name are written out twice in the XML session, in `nameBeforePush` and again in `push`. Both work out where the prefix ends and the local name begins, and both work out which prefix an `xmlns` attribute declares. The two must agree, because the first names a start tag before its element is recorded and the second records it. Please state each of these two rules once, so that a later correction cannot reach one function and miss the other. Names, bindings, repairs and handler calls must stay exactly as they are.

`nameBeforePush` and `push` both take a start tag's `qname` and its attribute array, and both need the same facts. The first returns the name the element is going to have, so that the handler can be asked whether it nests. The second records the element. If they ever read a name differently, the nesting question would be asked about one element while another is stored.

Two rules are duplicated today. The first is the split at the colon: each function calls `qname.find(':')` and builds `prefix` with the same conditional. `nameBeforePush` then takes `local` from `colon + 1`, and `push` sets `e.localStart` to `colon + 1`, with the case of no colon handled again each time. The second is the prefix a declaration binds: index 5 of the attribute name decides whether to skip five or six bytes, written with `a[0]` in one function and `name` in the other. Only `nameBeforePush` explains those numbers in a comment.

I give each rule a small function in an unnamed namespace at the top of the file. `splitName` returns a prefix and a local name as views, and `declaredPrefix` returns the prefix of a declaration's name. Neither needs any state of `Impl`, so they don't have to be members, and the header that declares `Impl` stays as it is. The signatures of `push` and `nameBeforePush` don't change either.

Another way would be for `push` to call `nameBeforePush`, but that doesn't fit. `push` needs the prefix itself, for `findBinding` and for the check on an undeclared prefix, and it stores an index in `e.binding`. `nameBeforePush` returns an `XmlName`, which has a URI and a local name but neither a prefix nor an index. The two also look things up differently on purpose: one scans the tag's own attributes first, while the other has already put them into `bindings`. I share only the reading of names and leave both lookups where they are.

`push` needs an offset rather than a view, since `e.localStart` is a position in the name. I get it as `qname.size() - local.size()`, which is right because `local` is always the tail of `qname`. For `gpx:trk`, the present lines find the colon at 3, so `prefix` is `gpx` and `localStart` is 4. With `splitName` the sizes are 7 and 3, which gives 4 again. For plain `trk` there is no colon, so `prefix` is empty and `localStart` is 0 today; the new form gives 3 minus 3, also 0.

Odd names keep their reading too. With two colons, as in `a:b:c`, the split stays at the first one: prefix `a`, local name `b:c`, offset 2. A name that ends in its colon, such as `gpx:`, has an empty local name and offset 4 under both forms. A name that starts with a colon has an empty prefix and offset 1, so it is still looked up in the default namespace.

For declarations, `xmlns` has its terminator at index 5 and gives the empty prefix, while `xmlns:gpx` skips six bytes and gives `gpx`, as now. `declaredPrefix` reads index 5 without checking the name first, so it is valid only where `isDeclaration` has accepted the name. Both places test that first, and I say so in the function's comment. The views point into the parser's strings, as they do today, and `push` still copies the prefix into a `std::string` before it stores the binding.

No result changes, so existing tests should hold without adjustment. If I were to pin the behaviour down, I would read an element `gpx:trk` that declares `xmlns:gpx` on itself, with another of the same name starting inside it, and check that the handler is asked about the same URI and local name that `startElement` then receives. The same test with a default `xmlns` and an unprefixed name would cover the other branch of both functions.

@@ -20,6 +20,31 @@
 
 using namespace xml_detail;
 
+namespace {
+
+// A qualified name split at its first colon; a name without one has an empty prefix.
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// "gpx:trk" gives "gpx" and "trk". The local name is always the tail of `qname`.
+SplitName splitName(std::string_view qname) {
+    const std::size_t colon = qname.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string_view(), qname};
+    }
+    return {qname.substr(0, colon), qname.substr(colon + 1)};
+}
+
+// The prefix bound by an attribute that isDeclaration() accepts: "xmlns" gives the empty prefix,
+// "xmlns:gpx" gives "gpx".
+std::string_view declaredPrefix(const char* name) {
+    return name[5] == '\0' ? name + 5 : name + 6;
+}
+
+}  // namespace
+
 // Every parser made here gets the same hashSalt, and `encoding` is passed to expat as the input
 // encoding.
 XML_Parser XmlStream::Impl::createParser() {
@@ -74,14 +99,9 @@
 // Resolves a start tag's name before push has recorded its declarations, so the handler can be
 // asked whether it nests; a declaration in the tag itself wins over those already in force.
 XmlName XmlStream::Impl::nameBeforePush(std::string_view qname, const char** attributes) const {
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    const std::string_view local = colon == std::string_view::npos ? qname : qname.substr(colon + 1);
+    const auto [prefix, local] = splitName(qname);
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
-        // A five-byte declaration name gives the empty prefix; longer ones skip six bytes, so
-        // "xmlns:gpx" gives the prefix "gpx".
-        if (isDeclaration(a[0]) && std::string_view(a[0][5] == '\0' ? a[0] + 5 : a[0] + 6) == prefix) {
+        if (isDeclaration(a[0]) && declaredPrefix(a[0]) == prefix) {
             return {a[1], local};
         }
     }
@@ -104,15 +124,12 @@
     // bindingsBefore lets popParsed and closeByEndTag drop the declarations this element adds.
     e.bindingsBefore = bindings.size();
     for (const char** a = attributes; a[0] != nullptr; a += 2) {
-        const char* name = a[0];
-        if (isDeclaration(name)) {
-            bindings.push_back({std::string(name[5] == '\0' ? name + 5 : name + 6), a[1]});
-        }
-    }
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix =
-        colon == std::string_view::npos ? std::string_view() : qname.substr(0, colon);
-    e.localStart = colon == std::string_view::npos ? 0 : colon + 1;
+        if (isDeclaration(a[0])) {
+            bindings.push_back({std::string(declaredPrefix(a[0])), a[1]});
+        }
+    }
+    const auto [prefix, local] = splitName(qname);
+    e.localStart = qname.size() - local.size();
     // The element's own declarations are pushed before this lookup, so they can bind its prefix.
     e.binding = findBinding(prefix);
     if (e.binding < 0 && !prefix.empty()) {
